When standard output fails while an archive is being listed, the user learns that a write failed but not how much of the directory can have been written. A cut-off listing can look complete, above all to a script. On such a failure, the table, JSON and zero-terminated forms should each put a line on standard error giving the most members that can have been written and the total in the directory. Lines still buffered when the listing ends must be written within it, so their failure is covered too. The same error must still be raised, and standard output must not change.

All three list forms hand their output to the console and let any EInOutError pass straight through. That error describes the operation that failed, for instance a short write with its byte counts. It says nothing about the listing: neither how many members the directory holds nor how many can have been written. Only the list code knows those two numbers, and today it keeps no count of its progress.

The gap matters most for the JSON and zero-terminated forms. The table closes with a total line, so a reader can notice when it is missing. A JSON listing has one line per member and no closing line, and a zero-terminated listing is only names, so either one, if cut at a record boundary, looks like a smaller archive.

There is a second cause. platform::WriteLine may gather lines in a buffer instead of writing them at once, and RunListMode returns without flushing that buffer. For a short table or JSON listing the failing write can therefore happen after RunListMode has returned, where the number of members is probably no longer at hand. A handler around the three forms alone would miss exactly the common small archive.

So I keep a count named passed in RunListMode and let each form advance it after a member has been handed over. The switch runs inside a try block, followed by platform::FlushOutput. If EInOutError arrives, ReportIncomplete writes one line through platform::WriteError, and a bare throw passes the same exception on. The caller still gets the operation, the code and the text it gets today.

The wording needs care because of the buffering. A member passed to WriteLine may still be in memory when an earlier part of the buffer fails, so claiming that passed members were written would be false. What does hold is an upper bound. The count rises only after the call for that member returns, and a failing write leaves at least its last bytes unwritten, so the member being handled at that moment is not complete. That is why the message says "at most".

The zero-terminated form follows the same rule, although its buffer is its own piece. I advance passed after the size test, not before it. If writeOut fails there, the piece ends with the current name and its byte 0, and that name cannot have been written whole. Names from earlier in the same piece may be lost as well, which "at most" allows for. If the last, shorter piece fails after the loop, the count equals the number of entries and is still a correct bound, if a loose one.

Take a table of three members with no gathering, where the write of the second member's line fails. At present the EInOutError leaves RunListMode and nothing is said about members. With the count in place, standard error first receives "listing incomplete: at most 1 of 3 members written before standard output failed", and then the same error leaves. If the heading itself fails, the line says "at most 0 of 3 members".

Now take three JSON members whose lines all stay in the buffer, on an output that accepts nothing. Today RunListMode returns normally and the failure appears at a later flush. With the flush inside the try block, the failure is raised from RunListMode and the line says "at most 3 of 3 members". The bound is weak here, but "listing incomplete" is the part a script's operator needs. The extra flush writes the same bytes in the same order, only sooner, and a later flush by the program then finds none of these lines waiting.

I considered putting the counts into the exception, but EInOutError builds its message from an operation, a path, a code and a text, and a replacement would blur the system's own report. I also considered a closing record in the JSON or zero-terminated output, but both forms promise scripts nothing beyond the members. Standard error is the right place. WriteError does not document a line end as WriteLine does, so the text carries its own. The plural wording in the table's total is needed again, so it moves into MemberCount, and the total line reads as before.

Catching only EInOutError is deliberate: the message blames standard output, so an unrelated failure such as running out of memory must not trigger it. A reader that closes its pipe is a separate case, since the program can ask the console to end quietly then, and no handler runs. One point still has to be checked: WriteError first tries to write gathered lines, so after a failed flush it may try them again, though the program's own error report probably does the same already.

Tests can put a sink in place of the console that fails on a chosen write. For each form they should check the line on standard error and that the same EInOutError arrives. One case should gather lines and fail only at the flush, because that path is new. Successful listings should leave standard error empty and give unchanged bytes on standard output, including the total for one member and for several.

@@ -2,7 +2,8 @@
  * Prints an archive's directory in one of three forms, from the entries alone. The table passes
  * its heading, member lines and total through one format string, so their columns line up. The
  * JSON form leaves each line to MemberJson, and the zero-terminated form gathers names in a buffer
- * and writes them in batches.
+ * and writes them in batches. When standard output fails, a line on standard error says how much
+ * of the directory can have been written, and the error goes on to the caller.
  */
 #include "unpacker/ListMode.h"
 
@@ -11,6 +12,7 @@
 
 #include "platform/Console.h"
 #include "platform/ConsoleText.h"
+#include "platform/Errors.h"
 #include "unpacker/MemberJson.h"
 
 namespace arkwell {
@@ -43,7 +45,23 @@
   return text;
 }
 
-void ListTable(const TArchiveDirectory& directory) {
+// "1 member", "2 members".
+std::string MemberCount(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " member" : " members");
+}
+
+// Says on standard error that a listing of count members was cut short. The first passed members
+// were handed over before the failure, but some of them may have been waiting in a buffer, so
+// their number is only an upper bound of what was written.
+void ReportIncomplete(std::size_t passed, std::size_t count) {
+  platform::WriteError("listing incomplete: at most " + std::to_string(passed) + " of " +
+                       MemberCount(count) + " written before standard output failed\n");
+}
+
+// Each form below adds 1 to passed once a member is handed over, never before: the member at which
+// a write fails is not counted.
+
+void ListTable(const TArchiveDirectory& directory, std::size_t& passed) {
   platform::WriteLine(Columns("flags", "original", "stored", "crc-32") + "name");
   std::uint64_t original = 0;
   std::uint64_t stored = 0;
@@ -53,19 +71,22 @@
     platform::WriteLine(Columns(FlagText(entry.Flags), std::to_string(entry.OriginalSize),
                                 std::to_string(entry.StoredSize), CrcText(entry.Crc)) +
                         ConsoleText(entry.Name));
+    ++passed;
   }
-  const std::size_t count = directory.Entries.size();
   // The empty CRC text is padded to 8 blanks, which puts the member count under the name column.
   platform::WriteLine(Columns("total", std::to_string(original), std::to_string(stored), "") +
-                      std::to_string(count) + (count == 1 ? " member" : " members"));
+                      MemberCount(directory.Entries.size()));
 }
 
-void ListJson(const TArchiveDirectory& directory) {
-  for (const TAPKEntry& entry : directory.Entries) platform::WriteLine(MemberJson(entry));
+void ListJson(const TArchiveDirectory& directory, std::size_t& passed) {
+  for (const TAPKEntry& entry : directory.Entries) {
+    platform::WriteLine(MemberJson(entry));
+    ++passed;
+  }
 }
 
 // The names go out in pieces of about 64 KiB, as the lines of the other forms.
-void ListZero(const TArchiveDirectory& directory) {
+void ListZero(const TArchiveDirectory& directory, std::size_t& passed) {
   constexpr std::size_t kPiece = 64 * 1024;
   std::string piece;
   auto writeOut = [&] {
@@ -78,6 +99,7 @@
     // Tested only after a whole name and its byte 0, so a piece can pass 64 KiB by part of one
     // name.
     if (piece.size() >= kPiece) writeOut();
+    ++passed;
   }
   // Writes the last, shorter piece; an empty directory writes nothing at all.
   if (!piece.empty()) writeOut();
@@ -86,13 +108,24 @@
 }  // namespace
 
 void RunListMode(const TArchiveDirectory& directory, TListForm form) {
-  switch (form) {
-    case TListForm::Table:
-      return ListTable(directory);
-    case TListForm::Json:
-      return ListJson(directory);
-    case TListForm::Zero:
-      return ListZero(directory);
+  std::size_t passed = 0;
+  try {
+    switch (form) {
+      case TListForm::Table:
+        ListTable(directory, passed);
+        break;
+      case TListForm::Json:
+        ListJson(directory, passed);
+        break;
+      case TListForm::Zero:
+        ListZero(directory, passed);
+        break;
+    }
+    // Lines may still be gathered; written here, their failure is reported as the listing's.
+    platform::FlushOutput();
+  } catch (const EInOutError&) {
+    ReportIncomplete(passed, directory.Entries.size());
+    throw;
   }
 }
 
